What distinguishes one kind of guess key from another is scattered: its prefix, limits and refusal text are chosen by separate string comparisons in several functions, so changing a kind means finding them all. The refusal can also be wrong. When a sign-up key is checked together with other keys, the caller is told about too many new accounts even if a different key holds the lock.

Describe each kind in one place, and let the refusal follow the key whose lock ends last. Key strings, limits, message texts, error codes and the handling of keys with an unknown prefix must stay as they are.

Four kinds of key exist: password, two-step, source and sign-up. What the code knows about them is spread over several functions. `key` writes the prefix as a literal, `policyOf` compares against that literal again to find the numbers, and `requireOpen` compares a third time to pick a message. `recentlyWrong` even passes the bare string "password:" to `policyOf`, only to get at one number. The prefix serves as an identifier that each function interprets for itself.

The cost shows when a kind changes. A new kind needs a case in `key` and a branch in `policyOf`, and if it has its own message, it also needs a condition in `requireOpen`. If the branch in `policyOf` is missed, nothing fails: the key silently gets the final default of `{5, 30, 15 * 60}`. A typing mistake in one of the repeated prefixes has the same quiet effect.

The scattering has also produced a real inconsistency. The comment in the loop of `requireOpen` says that when several keys are locked, the one that ends last sets the wait and the wording. The two-step message obeys this, because `twoStep` is assigned together with `until`. The sign-up message does not: it is chosen by a `std::any_of` over the whole list, so the presence of a sign-up key is enough, whether or not it is locked.

Suppose `requireOpen` gets a source key locked for another 300 seconds and a sign-up key without a row. The loop sets `until` from the source key, and `wait` is 300. The `any_of` then finds the sign-up prefix, so the answer is "too_many_accounts" with "Too many new accounts from this network. Try again in 5 minutes." No sign-up limit has been reached, so both the code and the text are wrong. With the new lines, the same input gives "too_many_attempts" and "Too many wrong attempts. Try again in 5 minutes." The `retry_after` value is 300 in both cases.

No current request should notice this correction. The sign-up endpoint passes its sign-up key alone, and the sign-in paths pass source, password and two-step keys. With a single key in the list, the locked key and the listed key are the same, so both rules agree. The correction matters for the next caller that combines a sign-up key with another one, and it makes the existing comment true for all four kinds.

My approach is a table, `kRules`, with one entry per kind. An entry holds the `Kind`, the prefix, the existing `Policy` and a small `Refusal` with the error code and the texts. The reason for each set of numbers moves next to that set. Today one comment above `policyOf` explains three kinds at once, and the reader has to match its sentences to the branches.

Two lookups read the table. One takes a `Kind`, which is what `key` and `recentlyWrong` have at hand. The other takes a finished key string, which is what `requireOpen` and `recordFailure` receive. I considered changing those two functions to take a kind and an ID, which would avoid recognising prefixes at all. However, their signatures are public and callers already pass lists of built strings, so recognising the prefix stays, but in one function.

A smaller repair would be to keep the prefix checks and set a second boolean for sign-ups beside `twoStep`. That would correct the message, but it would add another flag and another copy of the literal to the pattern that caused the problem. Keeping a pointer to the rule of the longest-lasting lock replaces the flag altogether, and the loop no longer needs to know which kinds have special wording.

The fallback needs care. `policyOf` accepts any string and gives an unrecognised one the password numbers, and `requireOpen` gives it the general message. Another part of the program may probably count something under a prefix of its own, so I keep that behaviour explicitly: the string lookup returns the password rule when no prefix fits. That entry has the same numbers, `{5, 30, 15 * 60}`, and the same general texts.

The lookup by `Kind` is different, because a kind without an entry is a programming mistake. The present `switch` lets the compiler warn about an unhandled enumerator, and a table gives that up. I use `Q_ASSERT` there, so a debug build stops at the first use of a forgotten kind. I accept this trade, because the `switch` guards only the prefix and says nothing about a missing policy or message.

The short waits also have to keep their exact wording. Today only the general case has a separate text for `wait <= 60`, because the sign-up and two-step checks come before it. A two-step lock with 45 seconds left therefore says "Try again in 1 minutes.", since (45 + 59) / 60 is 1, while a password lock with the same wait says "Try again in a minute." I represent this with a `lastMinute` text that is `nullptr` for two-step and sign-up. The grammar of "1 minutes" is poor, but a better sentence would be a new text that probably needs its own Swahili translation elsewhere, so I leave it alone.

The general refusal is shared by password and source keys, so it becomes one constant, `kWrongGuess`, used by both entries. It is defined before the table in the same file, so it is initialised before the table copies it. `key` still trims and lowercases the ID for the password kind and takes it unchanged for the others. The strings it builds stay identical, which is necessary because they identify rows that are already stored.

The remaining users of the numbers change only in how they reach them. `recentlyWrong` reads the longest password lock from the password rule, still 15 * 60 seconds, and `recordFailure` refers to the policy inside the rule of its key. The largest `longest` in the table is still 24 hours, so the comment that compares the purge age with the longest lock remains correct. The comment at the top of the file mentions `policyOf`, so it has to describe the table instead.

Tests should pin down the mixed list first: a locked source key with an open sign-up key must give "too_many_attempts", and a sign-up key whose lock ends last must give "too_many_accounts". Both orders of the list are worth checking. Beyond that, a test should compare the string that `key` builds for each of the four kinds, check the texts at waits of 60 and 61 seconds for a password and a two-step key, and confirm that a key with an unknown prefix still gets the password limits and the general message.

@@ -2,7 +2,8 @@
  * Counts failed guesses per key in the guess_counts table and turns the count into a lock that
  * doubles with each further failure. A caller builds its keys with key and sourceId, asks
  * requireOpen before any costly check, then reports the result through recordFailure or clear. The
- * prefix that key puts in front of an ID is what policyOf and the messages of requireOpen go by.
+ * prefix that key puts in front of an ID leads to the entry of kRules for that kind of key: its
+ * policy and the refusal that requireOpen answers with.
  * No state is held in memory: a row carries the count, the end of the lock and the time of the
  * last failure until clear or purge deletes it.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace attempts {
 
@@ -24,19 +26,53 @@
     qint64 longest;
 };
 
-// A shared address (a mobile network's NAT) gets more room than one account. A password lock
-// stays short, since anyone may cause it for an address they know; a two-step lock can be long,
-// since only someone with the password gets that far.
-Policy policyOf(const QString& key) {
-    if (key.startsWith(QLatin1String("twostep:")))
-        return {5, 15 * 60, 24 * 3600};
-    if (key.startsWith(QLatin1String("source:")))
-        return {20, 30, 15 * 60};
+// What requireOpen answers while a key is locked.
+struct Refusal {
+    QLatin1String code;
+    const char* text;       // "{0}" is the wait in minutes
+    const char* lastMinute; // for a wait of up to 60 seconds; nullptr: text serves there too
+};
+
+// All that sets one kind of key apart.
+struct Rule {
+    Kind kind;
+    QLatin1String prefix;
+    Policy policy;
+    Refusal refusal;
+};
+
+const Refusal kWrongGuess = {QLatin1String("too_many_attempts"),
+                             "Too many wrong attempts. Try again in {0} minutes.",
+                             "Too many wrong attempts. Try again in a minute."};
+
+const Rule kRules[] = {
+    // The lock stays short, since anyone may cause it for an address they know.
+    {Kind::password, QLatin1String("password:"), {5, 30, 15 * 60}, kWrongGuess},
+    // The lock can be long, since only someone with the password gets that far.
+    {Kind::twoStep, QLatin1String("twostep:"), {5, 15 * 60, 24 * 3600},
+     {QLatin1String("too_many_attempts"),
+      "Too many wrong codes: two-step sign-in is locked. Try again in {0} minutes.", nullptr}},
+    // A shared address (a mobile network's NAT) gets more room than one account.
+    {Kind::source, QLatin1String("source:"), {20, 30, 15 * 60}, kWrongGuess},
     // Room for a family or an office behind one address, not for a stream of throw-away
     // accounts (each also costs a slow password hash).
-    if (key.startsWith(QLatin1String("signup:")))
-        return {10, 10 * 60, 24 * 3600};
-    return {5, 30, 15 * 60};
+    {Kind::signUp, QLatin1String("signup:"), {10, 10 * 60, 24 * 3600},
+     {QLatin1String("too_many_accounts"),
+      "Too many new accounts from this network. Try again in {0} minutes.", nullptr}},
+};
+
+const Rule& ruleOf(Kind kind) {
+    const Rule* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                    [kind](const Rule& r) { return r.kind == kind; });
+    Q_ASSERT(rule != std::end(kRules)); // every kind needs its entry
+    return *rule;
+}
+
+// A key with none of the prefixes is treated like a password's.
+const Rule& ruleOf(const QString& key) {
+    const Rule* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                    [&key](const Rule& r) { return key.startsWith(r.prefix); });
+    return rule != std::end(kRules) ? *rule : ruleOf(Kind::password);
 }
 
 // The longest lock is 24 hours too, so a row this old has no lock left to lose. If a policy's
@@ -45,17 +81,9 @@
 } // namespace
 
 QString key(Kind kind, const QString& id) {
-    switch (kind) {
-    case Kind::password:
-        return QStringLiteral("password:") + id.trimmed().toLower();
-    case Kind::twoStep:
-        return QStringLiteral("twostep:") + id;
-    case Kind::signUp:
-        return QStringLiteral("signup:") + id;
-    case Kind::source:
-        break;
-    }
-    return QStringLiteral("source:") + id;
+    // An e-mail address shares one count however it is typed.
+    const QString counted = kind == Kind::password ? id.trimmed().toLower() : id;
+    return QString(ruleOf(kind).prefix) + counted;
 }
 
 QString sourceId(const QHostAddress& address) {
@@ -74,7 +102,7 @@
 void requireOpen(Context& ctx, const QStringList& keys) {
     const qint64 now = model::now();
     qint64 until = 0;
-    bool twoStep = false;
+    const Rule* rule = nullptr; // of the key whose lock ends last
     for (const QString& k : keys) {
         const qint64 locked =
             ctx.db
@@ -84,29 +112,19 @@
         // ends last sets the wait and the wording.
         if (locked > now && locked > until) {
             until = locked;
-            twoStep = k.startsWith(QLatin1String("twostep:"));
+            rule = &ruleOf(k);
         }
     }
-    if (until == 0)
+    if (!rule)
         return;
     const qint64 wait = until - now;
     // Rounds up: 61 seconds left become 2 minutes, 60 become 1.
     const QString minutes = QString::number((wait + 59) / 60);
     const QJsonObject extra{{"retry_after", wait}};
-    if (std::any_of(keys.begin(), keys.end(),
-                    [](const QString& k) { return k.startsWith(QLatin1String("signup:")); }))
-        ctx.fail(429, QStringLiteral("too_many_accounts"),
-                 "Too many new accounts from this network. Try again in {0} minutes.", {minutes},
-                 extra);
-    if (twoStep)
-        ctx.fail(429, QStringLiteral("too_many_attempts"),
-                 "Too many wrong codes: two-step sign-in is locked. Try again in {0} minutes.",
-                 {minutes}, extra);
-    if (wait <= 60)
-        ctx.fail(429, QStringLiteral("too_many_attempts"),
-                 "Too many wrong attempts. Try again in a minute.", {}, extra);
-    ctx.fail(429, QStringLiteral("too_many_attempts"),
-             "Too many wrong attempts. Try again in {0} minutes.", {minutes}, extra);
+    const Refusal& refusal = rule->refusal;
+    if (wait <= 60 && refusal.lastMinute)
+        ctx.fail(429, refusal.code, refusal.lastMinute, {}, extra);
+    ctx.fail(429, refusal.code, refusal.text, {minutes}, extra);
 }
 
 // A password lock ends at most this window after the failure that set it, so a source stays recent
@@ -114,14 +132,14 @@
 bool recentlyWrong(Context& ctx, const QString& key) {
     return ctx.db
         .scalar(QStringLiteral("SELECT 1 FROM guess_counts WHERE key = ? AND last_failure > ?"),
-                {key, model::now() - policyOf(QStringLiteral("password:")).longest})
+                {key, model::now() - ruleOf(Kind::password).policy.longest})
         .isValid();
 }
 
 void recordFailure(Context& ctx, const QStringList& keys) {
     const qint64 now = model::now();
     for (const QString& k : keys) {
-        const Policy p = policyOf(k);
+        const Policy& p = ruleOf(k).policy;
         const int failures =
             ctx.db
                 .scalar(QStringLiteral("INSERT INTO guess_counts (key, failures, locked_until, "
